Turning the mouse wheel over a picker moves it a single row per wheel event, so a long list of rows is slow to get through with the pointer. The keyboard can already move by a page. Holding Control while turning the wheel should move the wheel under the pointer by the same page, stopping at the first and last rows. Without Control, it should still move one row.

At present `wheelEvent()` reduces every event to a `steps` of -1 or 1, taken from the sign of `angleDelta().y()`, and never looks at the modifiers. Holding Control therefore changes nothing, and crossing many rows takes as many wheel events. `keyPressEvent()` already computes a sensible larger distance in `page`: the rows that fit in the height, less one, and at least 1. The pointer simply has no way to use it.

I want both inputs to agree on what a page is, so I move that formula into a small file-local function, `rowsPerPage()`, and call it from both handlers. Copying the expression into `wheelEvent()` would be shorter, but the two distances could then drift apart. A static function taking the height and the row height is enough, and it leaves the class declaration alone. I also considered turning by several rows when the delta is large, but that would change what an ordinary wheel turn does. A modifier leaves the ordinary turn as it is. I choose Control and leave Shift out, because some platforms turn a Shift scroll into a horizontal one. The vertical delta is then zero, which this handler treats as a move to later rows, so paging up would go the wrong way.

Take a picker 216 pixels high with 40-pixel rows, 12 rows in the component and row 2 selected. A downward wheel event with Control held goes to row 3 today. With the change, `rowsPerPage()` gives 5 - 1 = 4, so it goes to row 6. An upward event with Control from row 2 goes to row 1 today, and will compute -2, which the existing clamp brings to row 0. Without Control, the downward event still goes to row 3.

The existing clamp covers both ends, so a page that overshoots lands on the first or last row. The distance uses the row height of the component under the pointer, which matters when components differ in row height, whereas the keyboard keeps using the first component's. A very short picker still moves by one row, because the page is never less than 1. The delta's size stays ignored, so a device that sends many small events will move a page for each of them while Control is held, just as it moves a row for each of them now. The call to `settle()` still passes true for its last argument, so a paged turn is reported to the delegate like any other wheel turn.

A test should send wheel events with and without `Qt::ControlModifier`, in both directions, and check the selected row at a known height. It should also page from near each end to pin the clamp, and use a second component with a different row height to confirm that the component under the pointer decides the distance. For `page`, the formula is the same, so Page Up and Page Down should give the rows they give today.

@@ -244,15 +244,26 @@
     settle(component, std::clamp(row, 0, c.rows - 1), true);
 }
 
+// How far a page turns a wheel, for the page keys and for the mouse wheel with Control held: the
+// rows that fit in the height, less one, and at least 1. Example: height 216 with 40-pixel rows
+// gives 5 - 1 = 4.
+static int rowsPerPage(int height, qreal rowHeight)
+{
+    return std::max(1, int(height / rowHeight) - 1);
+}
+
 void ZDPickerView::wheelEvent(QWheelEvent *event)
 {
     const int component = componentAt(event->position().toPoint());
     if (component < 0 || m_components[component].rows == 0)
         return;
-    // One row per wheel event, whatever the delta's size. A positive y moves to an earlier row,
-    // and zero or negative moves to a later one.
-    const int steps = event->angleDelta().y() > 0 ? -1 : 1;
     const Component &c = m_components[component];
+    // One row per wheel event, or one page while Control is held, whatever the delta's size.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int distance = byPage ? rowsPerPage(height(), c.rowHeight) : 1;
+    // A positive y moves to an earlier row, and zero or negative moves to a later one.
+    const int steps = event->angleDelta().y() > 0 ? -distance : distance;
+    // Clamped, so a page that would pass either end lands on the first or last row.
     settle(component, std::clamp(c.selected + steps, 0, c.rows - 1), true);
 }
 
@@ -263,9 +274,7 @@
         return;
     }
     const Component &c = m_components[0];
-    // The rows that fit in the height, less one, and at least 1. Example: height 216 with 40-pixel
-    // rows gives 5 - 1 = 4.
-    const int page = std::max(1, int(height() / c.rowHeight) - 1);
+    const int page = rowsPerPage(height(), c.rowHeight);
     int row = c.selected;
     switch (event->key()) {
     case Qt::Key_Up:
